When a database manager answers SQL5060N for the v8.2 tokens, getDBMCfg stops there and succeeds with the values it has already read. The same answer at v5.2, v6.1, v7.1, v8.1 or v9.1 is reported as an error and makes the call return 4, so the values already read are lost as well. Treat SQL5060N the same way at each of these levels: trace it as v8.2 does, report no error, ask for no later level and keep what was read. Other SQL codes, and a failure of the base request, must still be judged as they are today.

The ladder in getDBMCfg asks for one token list per level, and most levels go through Level. That helper hands the sqlca straight to CfgCheckError and sets rc to kStatusSourceError for any nonzero result. Only v8.2 is written out by hand: it compares ca.sqlcode with kSqlBadCfgToken first, traces "v8.2 failed: SQL5060N" and sets release to 0, so the v9.1 condition no longer holds. The tolerance for an unknown token list therefore exists, but it is tied to one level.

The rule is just as useful at the other levels. The release number decides which lists are asked for, but it does not guarantee that the manager accepts every token in them. The dispatcher returns the result of getDBMCfg directly, so a 4 caused by one refused list probably costs the user the whole configuration, although the earlier lists were answered. FetchCfgValues copies values into the raw record only when the SQL code is 0 or above, so a refused list leaves the record as the earlier levels filled it.

I move the check into Level and let v8.2 use the helper like its neighbours. Copying the v8.2 branch to five more places would repeat the same code and invite the copies to drift apart. Level then needs to end the ladder, so it takes release by reference and sets it to 0, which is the signal the v8.2 branch already uses. I also considered skipping only the refused level and going on with the next one. That could save later values if a manager has dropped a single old token, but it would change what v8.2 does today, and I want one rule for the whole ladder.

The nesting needs care. At present v8.1 and v8.2 share one test of release >= 10. If v8.1 is refused and sets release to 0 inside that block, v8.2 would still be asked, because the condition has already been evaluated. Each level therefore gets its own condition. When v8.1 fails with another code, release keeps its value and rc is 4, so v8.2 is not asked but "v8.2 done" is still traced, as now.

The helper now needs the level's name for the refusal trace, for the done trace and for the source text given to CfgCheckError. I pass the short name, such as "v8.2", and build the other texts from it. FormatChecked puts the source text into a 64-byte buffer, which is ample for "Get Database Manager Configuration (v8.2)". The resulting texts are identical to the present literals, so error reports for other codes read the same.

Take release 11 with -5060 for the v9.1 list. Under the present lines CfgCheckError reports the error for "Get Database Manager Configuration (v9.1)", rc becomes 4 and the function returns 4. Under the new lines the trace shows "v9.1 failed: SQL5060N" and then "v9.1 done", no error is reported, and the function returns 0 if the earlier levels succeeded. Now take release 10 with -5060 for v8.1. Today that returns 4 after tracing both "v8.1 done" and "v8.2 done". Afterwards it returns 0, and v8.2 is neither asked nor traced.

The base request stays strict, because the ladder depends on the release value it delivers and there is nothing earlier to fall back on. A test should refuse each level in turn with -5060 and check for result 0, no error report, intact values from the earlier levels and no request for a later one. The v8.1 case deserves its own check because of the shared condition. Another test should answer one level with a different negative code, such as -1092, and still expect 4 with the same source text. The existing v8.2 behaviour, including both of its trace lines, should be pinned as well.

@@ -1,5 +1,6 @@
 // Database manager configuration: the base tokens, then one token list per
-// level the manager's release knows.
+// level the manager's release knows. The ladder ends early at a level whose
+// tokens the manager refuses as unknown; what was read before it stands.
 #include <cstring>
 
 #include "acquire/config/cfg_check.h"
@@ -15,15 +16,25 @@
 // Position of the release value (token 101) in the raw record.
 constexpr size_t kReleasePos = 30;
 
-// One level of the ladder: asked only while no call has failed (the trace
-// runs either way). `rc` becomes 4 when the call fails.
-void Level(CfgLevel level, const char* source, const char* done, unsigned char* raw, int& rc) {
+// One level of the ladder, `name` as reports and trace show it ("v8.2"):
+// asked only while no call has failed (the trace runs either way). When the
+// manager does not know the level's tokens (SQL5060N) the ladder ends here:
+// `release` becomes 0, so no later level is asked. `rc` becomes 4 when the
+// call fails in any other way.
+void Level(CfgLevel level, const char* name, unsigned char* raw, unsigned short& release, int& rc) {
   if (rc == 0) {
     sqlca ca;
     FetchCfgValues(DbmCfgTokens(level), nullptr, raw, ca);
-    if (CfgCheckError(source, ca) != 0) rc = kStatusSourceError;
+    if (ca.sqlcode == kSqlBadCfgToken) {
+      TraceF(2, "getDBMCfg", "%s failed: SQL5060N", name);
+      release = 0;
+    } else {
+      char source[64];
+      FormatChecked(source, sizeof source, "Get Database Manager Configuration (%s)", name);
+      if (CfgCheckError(source, ca) != 0) rc = kStatusSourceError;
+    }
   }
-  TraceF(2, "getDBMCfg", "%s", done);
+  TraceF(2, "getDBMCfg", "%s done", name);
 }
 
 }  // namespace
@@ -41,23 +52,12 @@
   std::memcpy(&value, raw + kReleasePos, sizeof value);
   unsigned short release = static_cast<unsigned short>(value >> 8);
   TraceF(2, "getDBMCfg", "\"Database Manager Release %hu\"", release);
-  if (release >= 6) Level(kCfgV52, "Get Database Manager Configuration (v5.2)", "v5.2 done", raw, rc);
-  if (release >= 7) Level(kCfgV61, "Get Database Manager Configuration (v6.1)", "v6.1 done", raw, rc);
-  if (release >= 8) Level(kCfgV71, "Get Database Manager Configuration (v7.1)", "v7.1 done", raw, rc);
-  if (release >= 10) {
-    Level(kCfgV81, "Get Database Manager Configuration (v8.1)", "v8.1 done", raw, rc);
-    if (rc == 0) {
-      FetchCfgValues(DbmCfgTokens(kCfgV82), nullptr, raw, ca);
-      if (ca.sqlcode == kSqlBadCfgToken) {
-        // A manager that does not know the v8.2 tokens: the ladder ends here.
-        TraceF(2, "getDBMCfg", "v8.2 failed: SQL5060N");
-        release = 0;
-      } else if (CfgCheckError("Get Database Manager Configuration (v8.2)", ca) != 0) {
-        rc = kStatusSourceError;
-      }
-    }
-    TraceF(2, "getDBMCfg", "v8.2 done");
-  }
-  if (release >= 11) Level(kCfgV91, "Get Database Manager Configuration (v9.1)", "v9.1 done", raw, rc);
+  // Each level tests `release` anew: the level before may have ended the ladder.
+  if (release >= 6) Level(kCfgV52, "v5.2", raw, release, rc);
+  if (release >= 7) Level(kCfgV61, "v6.1", raw, release, rc);
+  if (release >= 8) Level(kCfgV71, "v7.1", raw, release, rc);
+  if (release >= 10) Level(kCfgV81, "v8.1", raw, release, rc);
+  if (release >= 10) Level(kCfgV82, "v8.2", raw, release, rc);
+  if (release >= 11) Level(kCfgV91, "v9.1", raw, release, rc);
   return rt.Exit(rc);
 }
